The simulated rating service ignores whether the app is in front. While the shared app switch has the app away, an automatic prompt opens, the scripted player answers, and choosing Rate counts a store page without the trip there. Automatic prompts, scripted answers and the store page after Rate should wait until the app is back, so that simulated sessions match what a player could do. A tap on one dialog must also never answer a later one. Direct calls to showRateDialog(), choose() and openRatingPage() should keep taking effect at once, and a service without an app switch should keep its timing.

The service holds an optional SimulatedAppSwitch, and openRatingPage() calls visit() on it. That switch is shared by the simulators, so an ad click can send the app away while a rate dialog is open or about to open. In the present code visit() is the only use of the switch I find around the prompt, the dialog and the answer. None of those places asks whether the app is in front.

Three things go wrong as a result. promptIfDue() calls showRateDialog() as soon as its condition holds, even if a significant event arrives while the app is away. The scripted answer runs choose() once _choiceDelayMs has passed, although nobody can tap a dialog in an app that is not on screen. After Rate, the deferred openRatingPage() increments _ratingPages and calls visit(), but a visit() made while the app is already away only queues its hook and starts no trip.

An example makes the last two concrete. Suppose a dialog opens at 0 ms with Rate scripted after 1000 ms, and an ad takes the app away from 500 ms to 3500 ms. Today choose(Choice::Rate) runs at 1000 ms, the page is counted right after it, and visit() does nothing more than accept an empty hook. The app returns at 3500 ms with the dialog gone, and the service claims a store page that never took the app anywhere.

With the new code, the timer still fires at 1000 ms but finds the app away, so the answer waits. After the return at 3500 ms it runs choose(Choice::Rate), and the deferred store page then finds the app in front and starts a real trip. With an away time of 3000 ms, the app is back at about 6500 ms. The rate notification follows the answer, so listeners hear it after the return instead of during the absence.

The waiting belongs in one helper, whenInFront(), because the prompt, the script and the store page need the same rule. It runs its step immediately when there is no switch or the app is in front, which keeps the timing of services built without a switch. Otherwise it hands a hook to visit(), whose documented behaviour while away is to queue that hook until after the activation. Polling away() on a timer would also work, but it would need an interval and would react late, while the switch already offers the exact moment.

Lifetime needs care, because the switch is shared and may outlive the service. The queued hook would otherwise call into a destroyed object, so it goes through DeferredCalls::guard(), which turns it into a no-op once the service is gone. I pass the switch as a raw pointer instead of capturing the shared_ptr. A hook that is stored in the switch and also owns the switch would form a reference cycle, and that cycle would leak if the app never came back.

The hook does not run its step directly. Several hooks can wait for the same return, and one of them may send the app away again. The hook therefore schedules a deferred call with a delay of 0, and that call goes through whenInFront() again, so the step waits for the next return if the app has left in the meantime. This also keeps choose() and showRateDialog() from running inside the switch's own return handling.

For the automatic prompt, the condition must be checked twice. The first check keeps promptIfDue() from queueing a hook for every event that does not make a prompt due. The second check runs when the step runs, because auto-prompting may have been turned off, a dialog may have been opened directly, or the rating conditions may have changed during the absence. If two events each queue a prompt, the first one opens the dialog and the second finds _dialogOpen set while that dialog is still up.

The showing number needs attention as well. The script already compares _dialogsShown with the value it captured, but the tap handler does not. If dialog 1 is tapped on Never, and before the deferred call runs the code calls choose(Choice::Later) and showRateDialog(), the pending tap declines dialog 2. When the tap and the script both use one answer closure that holds the showing number, the tap from dialog 1 compares 1 with 2 and does nothing. This matters more for the script now, since its answer can stay pending for a whole absence.

I leave the direct calls alone on purpose. choose() returns whether a dialog was answered, and the tests assert that result, so it cannot be postponed without changing its meaning. showRateDialog() and openRatingPage() are explicit orders from the caller and still act immediately, even while the app is away. Only the page that follows a Rate answer waits, because there the service itself decides when to go. The tap keeps its delay of 0 and does not wait for the app either.

Callers will notice some timing differences when they use a switch. dialogsShown() rises only after the return when an automatic prompt falls due during an absence, and ratingPagesOpened() likewise rises later when Rate is chosen while the app is away. If the app never returns, the waiting steps never run, which fits a player who left for good. The demo scripts Later through setDialogChoice(), so its answer now also waits out any absence. I expect that to suit it, but its timing still deserves a check.

Tests should use a switch with counted hooks. One should leave the app before the scripted delay ends, then check that the dialog is still open until the return and that a second deactivation follows a scripted Rate. Another should raise a due event while away and expect no dialog until the return, and none at all if auto-prompting is turned off meanwhile. A third should tap an old dialog, answer it by hand and open a new one, which must stay open. Destroying the service while an answer waits should also be covered, since the guarded hook exists for that case.

@@ -3,12 +3,43 @@
  * showRateDialog() opens it, and the answer from a tap, the scripted player or a direct call ends
  * in choose(), which records the outcome and closes it. Notifications and the visit to the store
  * page go through the deferred calls, so listeners don't run inside the call that caused them.
+ *
+ * The app switch is shared with other simulators, so the app can be away at any time. An automatic
+ * prompt, a scripted answer and the store page after Rate then wait for the return. Direct calls
+ * of showRateDialog(), choose() and openRatingPage() take effect at once, away or not.
  */
 #include "platform/device/SimulatedRatingService.h"
+
+#include <functional>
+#include <utility>
 
 #include "platform/device/SimulatedRatingDialog.h"
 
 namespace tov {
+
+namespace {
+
+// Runs step at once when the app is in front or there is no switch to take it away. While the app
+// is away, step waits for the return. Both appSwitch and deferred belong to the service that step
+// works on.
+void whenInFront(SimulatedAppSwitch* appSwitch, DeferredCalls& deferred,
+                 std::function<void()> step) {
+    if (!appSwitch || !appSwitch->away()) {
+        step();
+        return;
+    }
+    // While the app is away, visit() starts no trip and only queues the hook. The hook is guarded
+    // because the switch may outlive the service.
+    appSwitch->visit(deferred.guard([appSwitch, &deferred, step = std::move(step)] {
+        // Another hook of the same return may send the app away again, so the switch is asked once
+        // more after they have run.
+        deferred.after(0, [appSwitch, &deferred, step] {
+            whenInFront(appSwitch, deferred, step);
+        });
+    }));
+}
+
+}  // namespace
 
 SimulatedRatingService::SimulatedRatingService(std::shared_ptr<SimulatedAppSwitch> appSwitch,
                                                std::string platformApplicationId)
@@ -38,7 +69,13 @@
 }
 
 void SimulatedRatingService::promptIfDue() {
-    if (_autoPrompt && !_dialogOpen && haveRatingConditionsBeenMet()) showRateDialog();
+    auto due = [this] { return _autoPrompt && !_dialogOpen && haveRatingConditionsBeenMet(); };
+    if (!due()) return;
+    whenInFront(_appSwitch.get(), _deferred, [this, due] {
+        // Checked again, since the settings, the counts or the dialog may have changed while the
+        // app was away.
+        if (due()) showRateDialog();
+    });
 }
 
 void SimulatedRatingService::userDidSignificantEvent() {
@@ -61,24 +98,29 @@
     if (_dialogOpen) return;
     _dialogOpen = true;
     ++_dialogsShown;
+    // The number identifies this showing. If dialog 1 is answered by hand and dialog 2 opens while
+    // a tap or the script's answer for 1 is still pending, that answer finds 2 here and does
+    // nothing.
+    auto answer = [this, shown = _dialogsShown](Choice choice) {
+        if (_dialogsShown == shown) choose(choice);
+    };
     // Without a living stage the dialog still counts as open but isn't drawn; it can be answered
     // by script or through choose().
     if (auto stage = _stage.lock()) {
         SimulatedRatingDialog::Texts texts{
             _texts.title, _texts.message, {_texts.rate, _texts.later, _texts.never}};
-        _dialog = std::make_unique<SimulatedRatingDialog>(stage, texts, [this](int index) {
+        _dialog = std::make_unique<SimulatedRatingDialog>(stage, texts, [this, answer](int index) {
             // Deferred because choose() destroys the dialog, whose click listener is still running
             // at this point.
-            _deferred.after(0, [this, index] { choose(static_cast<Choice>(index)); });
+            _deferred.after(0, [answer, index] { answer(static_cast<Choice>(index)); });
         });
     }
     notify(Notification::DialogDisplayed);
     if (_scriptedChoice) {
-        // The number identifies this showing. If dialog 1 is answered by hand and dialog 2 opens
-        // before the delay ends, the script's answer for 1 finds 2 here and does nothing.
-        int shown = _dialogsShown;
-        _deferred.after(_choiceDelayMs, [this, shown, choice = *_scriptedChoice] {
-            if (_dialogsShown == shown) choose(choice);
+        // A player can't tap a dialog of an app that is away, so an answer that falls into an
+        // absence is given after the return.
+        _deferred.after(_choiceDelayMs, [this, answer, choice = *_scriptedChoice] {
+            whenInFront(_appSwitch.get(), _deferred, [answer, choice] { answer(choice); });
         });
     }
 }
@@ -113,7 +155,11 @@
         case Choice::Rate:
             _rated = true;
             notify(Notification::RateChosen);
-            _deferred.after(0, [this] { openRatingPage(); });
+            // A visit made while the app is away would not be a trip of its own, so the page waits
+            // until the app is back.
+            _deferred.after(0, [this] {
+                whenInFront(_appSwitch.get(), _deferred, [this] { openRatingPage(); });
+            });
             break;
         case Choice::Later:
             _laterDay = _day;
